The latency tests measure where an impulse comes out, and compare the oversampled latency with the resampling delay plus the look-ahead ring, on engines running at 48 kHz. The resampling filters depend on the host rate, so a latency that is wrong at 44.1 or 96 kHz could pass both checks. Please hold the reported latency to the same exact standard at 44.1, 48 and 96 kHz, for each oversampling mode. Also cover an engine whose host changes the rate while it exists, including a return to the first rate. The existing 48 kHz checks must stay as strict as they are.

The promise these tests guard is that the number the host hears is exactly the distance an impulse travels. `AnImpulseComesOutExactlyTheReportedLatencyLater` states it best: it puts a 0.5 impulse in, finds the loudest output sample on both channels and compares the distance with `ComputeLatency()`. But it declares a plain `Engine engine;`, and the harness default is 48000.0 with blocks of 512. The loops cover five `kOsMode` values and two `kLookAhead` values, and the rate never varies.

`OversampledLatencyIsTheResamplingDelayPlusTheRingAtTheHostRate` has the same limit. `MeasuredDelay` builds its own `Oversampler` with a literal 48000.0, and the engine beside it is default-constructed too. The table is therefore right for one host rate, although the test name speaks of the host rate in general.

The rate matters because the resamplers depend on it. The oversampler uses a transition band of 3 percent at and below 44100 Hz and 8 percent above. A steeper filter is normally longer, so its delay in host samples differs. The reset test already relies on this: it expects the 2x latency at 44100 Hz not to equal `at48k`.

That reset test is the nearest thing to rate coverage of the reported number, and it is loose. At 96000 Hz it checks that the requested latency equals the computed one, and at 44100 Hz that the handed-over latency equals the computed one and differs from the 48 kHz value. If the computed latency were off by a few samples at either rate, these comparisons would still hold, because both sides would carry the same error.

I want one list of rates, `kHostRates`, with 44100, 48000 and 96000. The first two lie on either side of the filter switch, and 96000 Hz adds a common higher rate. I leave out higher rates still: at 16x they multiply the engine's work, and they use the same 8 percent band that 48000 and 96000 already exercise.

`MeasuredDelay` takes the rate as a second parameter with 48000.0 as its default. Callers that pass only a factor keep their meaning. Building the reference oversampler at the engine's own rate is essential: comparing a 44100 Hz engine with a 48000 Hz reference would fail for a correct engine.

The ring part of the table needs no new columns. In the present rows the ring times the factor is constant: 256 times 2, 128 times 4, 64 times 8 and 32 times 16 all give 512, and the long ring gives 2560 in the same way. So the ring holds a fixed number of engine samples while the engine's own rate climbs from 96 kHz to 768 kHz. It is therefore probably independent of the host rate as well, and the comment above the table should say so.

The same point deserves a direct check without oversampling. In `OneTimesIsTheLookAheadRingAlone` the long look-ahead gives 2560 at 48000 Hz. Moving that engine to 44100 Hz should still give 2560, because the ring is counted in samples and not in milliseconds. If someone made the ring a duration, 2560 samples would become 2352 at 44100 Hz, and this expectation would catch it.

For the impulse I move the measurement into a helper, `ExpectImpulseAtTheReportedLatency`, which works on an engine that is already set up. I could simply add a third loop around the present body, but I need the same measurement a second time for an engine that changes rate. The helper keeps the position, the amplitude, the 2048 trailing samples, the exact equality and the 0.25 floor, so nothing is loosened at 48 kHz.

Take an engine at 44100 Hz with "OS Mode" 0 and the long look-ahead. The impulse enters at frame 8192 + 77 = 8269, the latency is 2560, and the loudest frame must be 10829. The input is 8269 + 2560 + 2048 = 12877 frames long, so the arrival lies well inside the signal. The present lines never build this engine; the new loop does.

Now suppose the engine built its resamplers for 48000 Hz whatever the host said. The present 2x case runs at 48000 Hz and gets `MeasuredDelay(2)` + 256, which is correct, so it passes. With the new loop the 44100 Hz case expects `MeasuredDelay(2, 44100.0)` + 256. As the two rates have different 2x delays, this case fails and its trace names the rate and the factor.

Fresh engines alone would miss stale state. A host can change the rate of an existing instance, and an engine could then keep its old resamplers or report a latency from before the change. So one engine per "OS Mode" goes through `kHostRates` in order. It starts at 48000 Hz, so each of the three steps is a real change. After each step its latency must equal that of a fresh engine at that rate, and the impulse must arrive there. The previous impulse should not disturb this, since a changed rate rebuilds the engine reset.

In the reset test I pin the value itself. The unidentified instance at 96000 Hz must compute `MeasuredDelay(2, 96000.0)` + 256, which removes the circular comparison. The identified instance goes back to 48000 Hz with blocks of 512 and must hand over `at48k` again. I do not add an absolute value to its 44100 Hz step, because that step uses blocks of 256 while `MeasuredDelay` builds for 512, and I would rather not tie the test to the delay being independent of block size.

The cost is moderate: thirty fresh engines for the impulse instead of ten, twelve oversampled cases instead of four, and fifteen steps with a changed rate. I considered value-parameterised tests, which report each rate separately, but they would change the names under which these tests run. Loops with `SCOPED_TRACE` match the rest of the tests, and because the expectations are non-fatal, a failure at one rate does not hide the others. No production code needs to change, and I expect the present engine to meet each new check.

@@ -18,12 +18,37 @@
 
 namespace {
 
-// The resampling chain's delay, measured by an oversampler of its own built like the engine's.
-int MeasuredDelay(int factor)
+// Host rates on both sides of the step in the resampling filters' steepness, which lies just
+// above 44.1 kHz.
+constexpr double kHostRates[] = {44100.0, 48000.0, 96000.0};
+
+// The resampling chain's delay at a host rate, measured by an oversampler of its own built like
+// the engine's.
+int MeasuredDelay(int factor, double sampleRate = 48000.0)
 {
   Oversampler oversampler;
-  oversampler.Build(factor, 16, 48000.0, 512);
+  oversampler.Build(factor, 16, sampleRate, 512);
   return oversampler.Delay(factor);
+}
+
+// Sends an impulse through the engine as it is set up and expects it on both channels exactly
+// the reported latency later.
+void ExpectImpulseAtTheReportedLatency(Engine& engine)
+{
+  const int latency = engine.plug.ComputeLatency();
+  const size_t at = 8192 + 77; // after the resamplers have filled
+  std::vector<double> x(at + static_cast<size_t>(latency) + 2048, 0.0);
+  x[at] = 0.5;
+  const Stereo out = engine.Process({x, x});
+  for (int c = 0; c < 2; ++c)
+  {
+    size_t loudest = 0;
+    for (size_t i = 0; i < out[c].size(); ++i)
+      if (std::fabs(out[c][i]) > std::fabs(out[c][loudest]))
+        loudest = i;
+    EXPECT_EQ(static_cast<long>(loudest) - static_cast<long>(at), latency) << "channel " << c;
+    EXPECT_GT(std::fabs(out[c][loudest]), 0.25);
+  }
 }
 
 } // namespace
@@ -35,52 +60,63 @@
   engine.Set(kLookAhead, 1);
   EXPECT_EQ(engine.plug.ComputeLatency(), 2560);
   EXPECT_EQ(engine.plug.GetComputedLatency(), 2560);
+  engine.plug.SetSampleRateAndBlockSize(44100.0, 512); // the ring is counted in samples, not in time
+  EXPECT_EQ(engine.plug.ComputeLatency(), 2560);
 }
 
 TEST(VelquinLatency, OversampledLatencyIsTheResamplingDelayPlusTheRingAtTheHostRate)
 {
   struct Case { int osMode; int factor; int shortRing; int longRing; };
-  // Ring part: (N - 1) / factor host samples, N = 513 or 2561.
+  // Ring part: (N - 1) / factor host samples, N = 513 or 2561, whatever the host rate.
   const Case cases[] = {{1, 2, 256, 1280}, {2, 4, 128, 640}, {3, 8, 64, 320}, {4, 16, 32, 160}};
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.factor);
-    const int delay = MeasuredDelay(c.factor);
-    EXPECT_GT(delay, 0);
-    Engine engine;
-    engine.Set(kOsMode, c.osMode);
-    EXPECT_EQ(engine.plug.ComputeLatency(), delay + c.shortRing);
-    engine.Set(kLookAhead, 1);
-    EXPECT_EQ(engine.plug.ComputeLatency(), delay + c.longRing);
-    EXPECT_EQ(engine.plug.GetRequestedLatency(), delay + c.longRing);
-  }
+  for (const double sampleRate : kHostRates)
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(::testing::Message() << sampleRate << " Hz, factor " << c.factor);
+      const int delay = MeasuredDelay(c.factor, sampleRate);
+      EXPECT_GT(delay, 0);
+      Engine engine(sampleRate);
+      engine.Set(kOsMode, c.osMode);
+      EXPECT_EQ(engine.plug.ComputeLatency(), delay + c.shortRing);
+      engine.Set(kLookAhead, 1);
+      EXPECT_EQ(engine.plug.ComputeLatency(), delay + c.longRing);
+      EXPECT_EQ(engine.plug.GetRequestedLatency(), delay + c.longRing);
+    }
 }
 
 // Latency is a promise: what the host is told is exactly where an impulse comes out.
 TEST(VelquinLatency, AnImpulseComesOutExactlyTheReportedLatencyLater)
 {
+  for (const double sampleRate : kHostRates)
+    for (int osMode = 0; osMode <= 4; ++osMode)
+      for (int lookAhead = 0; lookAhead <= 1; ++lookAhead)
+      {
+        SCOPED_TRACE(::testing::Message() << sampleRate << " Hz, OS mode " << osMode << ", look-ahead " << lookAhead);
+        Engine engine(sampleRate);
+        engine.Set(kOsMode, osMode);
+        engine.Set(kLookAhead, lookAhead);
+        ExpectImpulseAtTheReportedLatency(engine);
+      }
+}
+
+// The promise outlives a change of rate: an engine taken from rate to rate reports what a fresh
+// one does, and keeps to it.
+TEST(VelquinLatency, AnImpulseComesOutTheReportedLatencyLaterAfterEachRateChange)
+{
   for (int osMode = 0; osMode <= 4; ++osMode)
-    for (int lookAhead = 0; lookAhead <= 1; ++lookAhead)
+  {
+    Engine engine; // at 48 kHz, so that every step below is a change
+    engine.Set(kOsMode, osMode);
+    for (const double sampleRate : kHostRates)
     {
-      SCOPED_TRACE(::testing::Message() << "OS mode " << osMode << ", look-ahead " << lookAhead);
-      Engine engine;
-      engine.Set(kOsMode, osMode);
-      engine.Set(kLookAhead, lookAhead);
-      const int latency = engine.plug.ComputeLatency();
-      const size_t at = 8192 + 77; // after the resamplers have filled
-      std::vector<double> x(at + static_cast<size_t>(latency) + 2048, 0.0);
-      x[at] = 0.5;
-      const Stereo out = engine.Process({x, x});
-      for (int c = 0; c < 2; ++c)
-      {
-        size_t loudest = 0;
-        for (size_t i = 0; i < out[c].size(); ++i)
-          if (std::fabs(out[c][i]) > std::fabs(out[c][loudest]))
-            loudest = i;
-        EXPECT_EQ(static_cast<long>(loudest) - static_cast<long>(at), latency) << "channel " << c;
-        EXPECT_GT(std::fabs(out[c][loudest]), 0.25);
-      }
+      SCOPED_TRACE(::testing::Message() << "OS mode " << osMode << ", changed to " << sampleRate << " Hz");
+      engine.plug.SetSampleRateAndBlockSize(sampleRate, 512);
+      Engine fresh(sampleRate);
+      fresh.Set(kOsMode, osMode);
+      EXPECT_EQ(engine.plug.ComputeLatency(), fresh.plug.ComputeLatency());
+      ExpectImpulseAtTheReportedLatency(engine);
     }
+  }
 }
 
 TEST(VelquinLatency, ANonAutomatableParameterFromTheHostIsIgnored)
@@ -218,6 +254,7 @@
   const int at48k = unidentified.plug.GetComputedLatency();
   unidentified.plug.SetSampleRateAndBlockSize(96000.0, 512);
   EXPECT_EQ(unidentified.plug.GetRequestedLatency(), unidentified.plug.GetComputedLatency());
+  EXPECT_EQ(unidentified.plug.GetComputedLatency(), MeasuredDelay(2, 96000.0) + 256);
   EXPECT_EQ(unidentified.plug.GetLatency(), 512);
 
   Engine reaper;
@@ -227,6 +264,8 @@
   reaper.plug.SetSampleRateAndBlockSize(44100.0, 256);
   EXPECT_EQ(reaper.plug.GetLatency(), reaper.plug.GetComputedLatency());
   EXPECT_NE(reaper.plug.GetComputedLatency(), at48k);
+  reaper.plug.SetSampleRateAndBlockSize(48000.0, 512); // back at the first rate: the first latency
+  EXPECT_EQ(reaper.plug.GetLatency(), at48k);
 }
 
 namespace {
